The tyre squeal starts on a brake or reverse press at speed and is muted only when the pedal or key is let go. If the player keeps holding the brake, the car comes to rest while the squeal carries on over a standing car. Make the squeal fall silent once the car has all but stopped, or once the watched car no longer exists, even if the input is still held. This must work for the on-screen pedals as well as the keyboard. Releasing earlier still mutes, and the next qualifying press starts the squeal again.

The handler treats the squeal as something the input owns. A press that passes its speed test starts the sound, and a release mutes it. In between, onFrame looks only at key edges, so nothing compares the sound with what the car is doing. The car's speed matters at the moment of the press and is never read again for that squeal.

That is wrong for the most ordinary use of a brake. A player who brakes hard usually holds the pedal until the car stands, and often for a while after that. During that time the source stays unmuted. If the clip loops, the car squeals at rest for as long as the pedal is down; if it does not loop, the clip still rings out to its end after the car has stopped. How the scenes set the loop flag still has to be checked, but the handler should not depend on it.

The fix belongs in onFrame, because the end of a skid is not an input event and no callback announces it. The obstacle is the first line of onFrame, which returns when keyboard is false. A check placed after the key handling as it stands would never run in a setup that uses only on-screen pedals. So the key polling moves inside an if (keyboard) block, and the skid check follows it unconditionally. The polling itself keeps its conditions and its order, with presses before releases.

I also need to decide what counts as stopped. Reusing the press limit would be the simplest choice, but the brake press requires more than 40 km/h, and a car slowing from 60 km/h would lose its squeal while it is still skidding fast. A limit of exactly zero is no better, because a braked car can creep, and a simulated body may never report a clean zero. I choose 5 km/h, roughly walking pace. It is far below both press limits, so a squeal that has just started is not cut off by the same frame's check.

The two presses do not read the same measure. The brake press goes by currentSpeed(), which is in km/h and can hold a value written through setCurrentSpeed until the next physics step. The reverse press goes by the body's velocity in m/s. If the end test used only one of these, a squeal could be muted on a reading that its own press never consulted, for example in a frame with no physics step. skidOver therefore requires both to be at or below 5 km/h and converts the body's velocity with a factor of 3.6. When the car has no body, currentSpeed() decides alone.

Here is a concrete case. The player presses Space at 60 km/h and keeps it down. The press passes the 40 km/h limit and the squeal starts. When the car has slowed to 4 km/h, the body moves at about 1.1 m/s. Under the present lines onFrame sees no key edge and does nothing, so the source stays unmuted until Space comes up. Under the new lines currentSpeed() gives 4, the body's velocity converts to about 4 km/h, and onFrame calls onBrakeUp, which mutes the source in that frame. At 20 km/h the first comparison already fails, and the squeal goes on.

The reverse button adds a second case. A press at 31 m/s forward is about 112 km/h, so the check leaves the squeal alone at first. The car then slows, passes through zero and starts to roll backwards. Both measures are total speeds without a sign, so the band of 5 km/h is crossed from either side, and braking is far too gentle to jump over it within one frame. Once muted, the sound stays muted while the car gathers speed in reverse, because only a new qualifying press lifts the mute.

No extra state is needed for this. The source's own mute flag records that the squeal has ended, and the check returns early when the source is missing, already muted or not playing. A later release calls onBrakeUp again, which only sets the same flag. If the watched car is destroyed in the middle of a squeal, player.get() should give null, and I treat that as the end of the skid too, since there is nothing left to make the noise. Before assignPlayer has run there is no source, so the check does nothing.

The reverse handler already falls back to the car's own object when the stored body reference is empty. The end test needs the same rule, so I move it into bodyOf and use it in both places. Two comments also become incomplete: the one at the top of the file, which says the squeal is muted on release, and the one above squealNow, which names a release as the reason for lifting the mute. Both should mention the finished skid.

A test should hold the brake from above 40 km/h, bring the car to rest and expect the source to be muted without any release, once with keyboard true and once with it false. It should also check that the squeal is still audible at a middling speed such as 20 km/h, that destroying the car mutes it, and that a fresh press at speed after an automatic mute is heard again.

@@ -1,11 +1,13 @@
 /*
  * Starts the tyre squeal on a brake or reverse press that passes a speed test, and mutes it on
- * release. Pedal callbacks and the key polling end in the same handlers, so both inputs obey the
- * same limits. The handlers rely on references that assignPlayer fills after a delay, and until
- * then a press does nothing.
+ * release or once the car has all but stopped, whichever comes first. Pedal callbacks and the key
+ * polling end in the same handlers, so both inputs obey the same limits. The check for a finished
+ * skid runs every frame, whether or not the keys are polled. The handlers rely on references that
+ * assignPlayer fills after a delay, and until then a press does nothing.
  */
 #include "game/vehicle/brake_sound.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +18,28 @@
 #include "platform/vehiclephysics/vehicle_controller.h"
 
 namespace sd {
+
+namespace {
+
+// A skid is over at this speed or below. It is far under both press limits, so a squeal that has
+// just started is not cut, and above zero because a braked car may creep before it rests.
+constexpr float kSkidEnd = 5;      // km/h, in any direction
+constexpr float kKmhPerMs = 3.6f;  // km/h in one m/s
+
+// The stored body, or the one on the car's own object when the stored reference is empty.
+RigidBody* bodyOf(const Ref<RigidBody>& stored, const VehicleController& car) {
+  RigidBody* body = stored.get();
+  return body ? body : car.gameObject().getComponent<RigidBody>();
+}
+
+// The brake press reads the car's current speed, the reverse press its body's velocity. Both must
+// be low here, so no squeal ends on a reading that its own press did not use.
+bool skidOver(const VehicleController& car, const RigidBody* body) {
+  if (car.currentSpeed() > kSkidEnd) return false;
+  return !body || glm::length(body->velocity()) * kKmhPerMs <= kSkidEnd;
+}
+
+}  // namespace
 
 void BrakeSoundHandler::onStart() {
   invoke(&BrakeSoundHandler::assignPlayer, kAssignDelay);
@@ -34,8 +58,8 @@
   brakeSound = getComponent<AudioSource>();
 }
 
-// A release leaves the source muted, so playing it again would stay silent unless the mute is
-// lifted too.
+// A release or a finished skid leaves the source muted, so playing it again would stay silent
+// unless the mute is lifted too.
 void BrakeSoundHandler::squealNow() {
   if (AudioSource* s = brakeSound.get()) {
     s->Play();
@@ -51,8 +75,7 @@
 void BrakeSoundHandler::onRerversButtonDown() {
   VehicleController* car = player.get();
   if (!car) return;
-  // Falls back to the car's own object when the stored body reference is empty.
-  RigidBody* body = rigidBody ? rigidBody.get() : car->gameObject().getComponent<RigidBody>();
+  RigidBody* body = bodyOf(rigidBody, *car);
   if (!body) return;
   // Turns the world velocity into the car's frame, so z is speed along its nose. Sliding sideways
   // at 35 m/s gives z = 0 and no squeal, while 35 m/s straight ahead passes the limit.
@@ -65,12 +88,20 @@
 }
 
 void BrakeSoundHandler::onFrame() {
-  if (!keyboard) return;
-  Input& in = input();
-  if (in.getKeyDown(Key::Space)) onBrakeDown();
-  if (in.getKeyDown(Key::Down) || in.getKeyDown(Key::S)) onRerversButtonDown();
-  // Releases are handled after presses, so a key pressed and let go within one frame ends muted.
-  if (in.getKeyUp(Key::Space) || in.getKeyUp(Key::Down) || in.getKeyUp(Key::S)) onBrakeUp();
+  if (keyboard) {
+    Input& in = input();
+    if (in.getKeyDown(Key::Space)) onBrakeDown();
+    if (in.getKeyDown(Key::Down) || in.getKeyDown(Key::S)) onRerversButtonDown();
+    // Releases are handled after presses, so a key pressed and let go within one frame ends muted.
+    if (in.getKeyUp(Key::Space) || in.getKeyUp(Key::Down) || in.getKeyUp(Key::S)) onBrakeUp();
+  }
+  // A squeal started by an on-screen pedal has to end with its skid too, so this part does not
+  // depend on `keyboard`. The mute lasts until the next qualifying press, even if the car picks
+  // up speed again (in reverse, say) with the pedal still down.
+  AudioSource* s = brakeSound.get();
+  if (!s || s->mute || !s->isPlaying()) return;
+  VehicleController* car = player.get();
+  if (!car || skidOver(*car, bodyOf(rigidBody, *car))) onBrakeUp();
 }
 
 void DisableBrakeSound::onDisable() {
